A stroke's journal entry knows the attachment that sends its points by number alone, although attachment numbers start again with a database. A later attachment can therefore pass for an earlier one. The store already hands over the attachment's start and its database's creation time, and `NoteSender` should accept both. For entries of version 4 they should be readable from `Stroke()` with the number, including when the number is the same as before but the rest differs. Entries of version 3 keep the number alone, and a new entry starts with no sender. What is written to the journal file must not change.

`NoteSender` is defined with one parameter, the attachment number. The class declares it with three, `attachment`, `started` and `database`, and the store calls it with `sender.id`, `sender.started` and `sender.database`. So the definition lags behind both its declaration and its caller. `JournalStroke` also has the fields `attachmentStarted` and `attachmentDatabase` ready, and nothing in `NoteSender` fills them.

The missing signature is only half of the problem. The first condition returns when `attachment == stroke_.attachment`, which treats the number as the whole identity. Attachment numbers start again with a database, so after a database is recreated or restored, a new attachment can have the number of an old one. Adding two parameters and leaving that early return in place would keep the old start and creation time in exactly the case they are meant to tell apart.

I therefore separate two decisions that the present code makes with one condition. Whether a sender record is queued still depends on the number having changed. Whether the stroke in memory is updated no longer does: every call that passes the remaining guards sets all three fields. Setting them again to equal values is harmless, so I need no comparison of the two texts.

The alternative is to queue a sender record whenever any of the three values changes, or to put the two texts into the record. `senderRecord` takes the number alone, so a second record with the same number would tell a reader nothing new. Building a longer record here is worse: `JournalRecords` still gives 3 as its `Version`, and the reader probably expects the number alone and would stop at a record it does not understand, losing the notes after it. Writing the texts to disk has to come together with the reader and the version number. Until then, a process that claims the entry later gets the number only, while the running process has the full identity through `Stroke()`.

The entry's version decides what is kept. Versions before `SenderVersion` are still ignored entirely. The class documents that an entry of version 3 keeps the number alone, so for those I set both texts empty, which `JournalStroke` defines as not known. From version 4 on the texts are kept as they are passed. I name that limit `SenderIdentityVersion` beside the other local helpers, because `JournalRecords` has no constant for it.

`Create` has to follow. It copies the caller's stroke and resets the progress fields, including `s.attachment`, but not the two texts. A stroke passed in with a start and a creation time already set would give a new entry with number 0 and somebody else's start. Since `Create` and `NoteSender` both need the three fields to move together, I use one small function, `setSender`, so that neither can leave one of them behind.

Take an open entry of version 4 with attachment 12 noted, and then a call with number 12, a later start and another creation time. The present condition finds 12 equal to 12 and returns, and it has no way to receive the other two values. With the new lines nothing is queued, because the number is the same, but `Stroke()` gives 12 with the new start and the new creation time. If the next call passes 15, one record for 15 is queued under the file's lock, just as now, and all three fields change. On an entry of version 3 the same call with 15 queues the same record and leaves both texts empty. A call with 0 still returns at once.

A test should pin down four things. On a created entry, `Stroke()` returns all three values after `NoteSender`. A repeated number with a different start updates the texts and leaves the size of the file after the next note the same as without that call. A claimed entry of version 3 reports empty texts. An entry made from a stroke whose sender fields are filled starts with number 0 and both texts empty. Locking needs no new test, since `pending` is still touched only while `file_->lock` is held.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+// The first version whose entries keep the sending attachment's start and its database's
+// creation time too; those before it keep its number alone.
+constexpr quint16 SenderIdentityVersion = 4;
+
+// The three belong together: a number with another attachment's start would name neither.
+void setSender(JournalStroke &s, qint64 attachment, const QString &started, const QString &database)
+{
+    s.attachment = attachment;
+    s.attachmentStarted = started;
+    s.attachmentDatabase = database;
+}
+
 // With the file's lock held: the points after the `known` ones, unless the file has them already.
 bool notePoints(JournalFile &f, size_t known, const std::vector<QPoint> &points, QString &error)
 {
@@ -118,7 +130,7 @@
     s.dn = s.stored = 0;
     s.lastN = s.sendingN = 0;
     s.sendingDn = s.sendingCount = 0;
-    s.attachment = 0;
+    setSender(s, 0, {}, {});
     QByteArray record = strokeRecord(s, created);
     if (s.open)
         record += Writer('O').record();
@@ -197,16 +209,22 @@
     return true;
 }
 
-void JournalEntry::NoteSender(qint64 attachment)
-{
-    if (!isOpen() || version_ < SenderVersion || attachment < 1 || attachment == stroke_.attachment)
+void JournalEntry::NoteSender(qint64 attachment, const QString &started, const QString &database)
+{
+    if (!isOpen() || version_ < SenderVersion || attachment < 1)
         return;
+    // The record names the number alone, so it is written only when that changed.
     // Goes out with the next note, so the two are synced together.
-    {
+    if (attachment != stroke_.attachment) {
         std::lock_guard hold(file_->lock);
         file_->pending += senderRecord(attachment);
     }
-    stroke_.attachment = attachment;
+    // Set even when the number is the same: numbers start again with a database, so it can be
+    // another attachment all the same.
+    if (version_ >= SenderIdentityVersion)
+        setSender(stroke_, attachment, started, database);
+    else
+        setSender(stroke_, attachment, {}, {});
 }
 
 bool JournalEntry::NoteStored(qint64 n, int dn, int count)
